Let a mailbox listing tell a server in trouble from a server that will not carry out a command. Today a refused STAT is reported as a plain refused command, even when the server's response code says the problem is temporary or needs an administrator. A temporary refusal of UIDL is worse: it passes for a server without UIDL, so the listing succeeds and messages lose their usual names for that one session. A temporary problem should be reported as a busy server for both commands, and a permanent one as a server error for STAT. Servers that simply lack UIDL must still list successfully.

ReadStat reads the status line and returns Failure::kCommandRefused whenever status.ok is false. It never looks at status.code, although StatusLine carries the bracketed response code in upper case. The Failure enum already has fitting values: kServerBusy is documented for [SYS/TEMP] and kServerError for [SYS/PERM]. So the distinction arrives from the server, has a name in the library, and is lost in this one line.

The UIDL side loses more. After the UIDL status line, ListMailbox returns Failure::kNone for any -ERR, on the assumption that the server has no UIDL and that headers name the messages. That is right for a server which does not know the command. It is wrong for one that answers [SYS/TEMP], because that server may well deliver UIDLs a minute later. The caller gets a successful listing with hasUids false and cannot tell the two situations apart. A caller that remembers messages by UIDL would then probably find no match for any of them.

Two inputs show the difference. If STAT is answered with "-ERR [SYS/PERM] mailbox damaged", the present result is kCommandRefused, and the new result is kServerError. If STAT reports 3 messages and UIDL is then answered with "-ERR [SYS/TEMP] index locked", the present result is kNone with a count of 3 and hasUids false. The new result is kServerBusy. A bare "-ERR unknown command" to UIDL keeps giving kNone with hasUids false.

I want one function that turns a refusal into a Failure, so that STAT and UIDL read the codes in the same way. LoginFailure already interprets an -ERR, but it is meant for login commands, and its answer for a refusal without a code is probably a rejected login, which would be nonsense after STAT. RefusalFailure therefore lives here, next to its two users, and falls back to kCommandRefused, so a STAT refusal with no code or with an unrelated one is reported as it is today.

The permanent code needs a different decision for UIDL than for STAT. Without STAT there is no count and no listing at all, so kServerError is the honest answer. Without UIDL the listing can still go on by headers, and a server whose UIDL is permanently broken will refuse it in every session, so the messages are at least named the same way each time. Failing there would lock a user out of a mailbox that can be listed today. ReadUidStatus therefore passes on kServerBusy alone and treats every other refusal as the absence of UIDLs.

Retrying UIDL on the spot is the other obvious response to a temporary refusal. I decide against it, because nothing says how long the server needs, and an immediate second attempt will most likely meet the same condition while using up the call's deadline. Reporting kServerBusy leaves the timing to whoever started the call. The callers in mail_client.cpp and message_locator.cpp return any failure from ListMailbox unchanged, so the more precise reason gets through them without further work.

Response codes are hierarchical: RFC 2449 separates their levels with slashes, and a client that does not know a finer level should fall back to the coarser one. An exact comparison would miss something like SYS/TEMP/DISK, while a bare prefix comparison would accept SYS/TEMPORARY, which is a different code. HasCode compares the prefix and then requires either the end of the code or a slash. When the server's code is empty or shorter than the wanted one, substr yields a shorter view, the comparison fails, and the index after it is never reached.

ReadUidStatus has two things to report: whether the call has to fail, and whether a listing follows the status line. It returns the first as a Failure, like ReadStat, and the second through the uidsFollow parameter. ListMailbox then keeps its shape, with an early return of kNone when no UIDLs follow. The opening comment of the file says that a server refusing UIDL still gives a successful listing, which would no longer hold without qualification, so it has to mention the temporary case.

Tests should pin down both commands with scripted answers. For STAT, [SYS/TEMP] gives kServerBusy, [SYS/PERM] gives kServerError, and a refusal without a code gives kCommandRefused. For UIDL, [SYS/TEMP] gives kServerBusy, while [SYS/PERM] and a refusal without a code both give kNone with hasUids false and the count from STAT intact. One case with SYS/TEMP/DISK and one with SYS/TEMPORARY fix the boundary in HasCode. The UIDL cases are worth running with and without pipelining, since both ways of sending the commands end at the same status line.

@@ -2,10 +2,13 @@
  * Lists a mailbox after login by sending STAT and, when wanted and possible, UIDL, then reading
  * the answers in that order. The count from STAT comes first because it sizes the UIDL table and
  * bounds the message numbers accepted into it. A server that refuses UIDL still gives a successful
- * listing, with hasUids left false; a malformed or incomplete one fails.
+ * listing, with hasUids left false; a malformed or incomplete one fails. So does a UIDL refused with
+ * [SYS/TEMP]: that server has UIDLs but cannot give them now, and a listing without them would pass
+ * for one from a server that never has any.
  */
 #include "mailbox_listing.h"
 
+#include <string_view>
 #include <unordered_map>
 
 namespace pop3 {
@@ -15,12 +18,40 @@
 // between, take 523 bytes, so the cut spares such a line.
 constexpr std::size_t kUidLineKeep = 1024;
 
+// Whether the server gave `code` or a finer one below it. RFC 2449 separates the levels of a code
+// with slashes, so SYS/TEMP/DISK is a SYS/TEMP as well, but SYS/TEMPORARY is not.
+bool HasCode(const StatusLine& status, std::string_view code) {
+  const std::string_view given = status.code;
+  if (given.substr(0, code.size()) != code) return false;
+  return given.size() == code.size() || given[code.size()] == '/';
+}
+
+// What an -ERR to STAT or UIDL means: the response code tells a server in trouble from one that
+// will not carry out the command.
+Failure RefusalFailure(const StatusLine& status) {
+  if (HasCode(status, "SYS/TEMP")) return Failure::kServerBusy;
+  if (HasCode(status, "SYS/PERM")) return Failure::kServerError;
+  return Failure::kCommandRefused;
+}
+
 Failure ReadStat(Session& session, MailboxListing& listing) {
   StatusLine status;
   if (Failure failure = session.ReadStatus(status); failure != Failure::kNone) return failure;
-  if (!status.ok) return Failure::kCommandRefused;
+  if (!status.ok) return RefusalFailure(status);
   if (!ParseStatCount(status.text, listing.count)) return Failure::kProtocolError;
   return Failure::kNone;
+}
+
+// Reads the status line of the answer to UIDL; `uidsFollow` tells whether a listing comes after it.
+Failure ReadUidStatus(Session& session, bool& uidsFollow) {
+  StatusLine status;
+  if (Failure failure = session.ReadStatus(status); failure != Failure::kNone) return failure;
+  uidsFollow = status.ok;
+  if (status.ok) return Failure::kNone;
+  // Only a temporary refusal fails the listing. After any other one, [SYS/PERM] included, the next
+  // session will most likely get no UIDLs either, so going on without them names messages alike.
+  const Failure refusal = RefusalFailure(status);
+  return refusal == Failure::kServerBusy ? refusal : Failure::kNone;
 }
 
 // Reads a UIDL listing; every message from 1 to count must appear exactly once.
@@ -63,9 +94,9 @@
     if (!askUids) return Failure::kNone;
     if (Failure failure = session.Send("UIDL\r\n"); failure != Failure::kNone) return failure;
   }
-  StatusLine status;
-  if (Failure failure = session.ReadStatus(status); failure != Failure::kNone) return failure;
-  if (!status.ok) return Failure::kNone;  // no UIDL on this server: headers name the messages
+  bool uidsFollow = false;
+  if (Failure failure = ReadUidStatus(session, uidsFollow); failure != Failure::kNone) return failure;
+  if (!uidsFollow) return Failure::kNone;  // no UIDL on this server: headers name the messages
   if (Failure failure = ReadUidListing(session, listing.count, listing.uids); failure != Failure::kNone) {
     return failure;
   }
